The tests for mission-gated bases leave parts of the rule unchecked. Only one of the four destroy records is compared with the building it should name. The fixture has a single map with a mission list, so nothing shows that the first mission is read from the player's own map. A gated row of kind 2, which should stay on the map, is not covered either.

Please extend these tests to cover those cases, and check that a repeated update announces nothing once the bases are gone. A mistake here would remove or keep the wrong bases for players.

The mission test places rows 53, 54, 410 and 428 with `data2` set to 1 and calls `UpdateBuildingByPlayerMission`. It then decodes the queued batch and expects four entries when the bases go and none when they stay. That count is sound, but the detailed comparison looks at `batch.entries[1]` alone. It checks the code, the map id, the client id and the row id 54 for that one entry.

A concrete example shows how much this leaves open. Suppose the first record carried row 428 instead of 53, or repeated the client id of the second building. The present lines still see four entries, and a second entry that names row 54 with `gatedId`, so they pass. Clients presumably find the building to destroy through such a record, so a wrong id in any of the four matters as much as in the second.

The second gap is in the map table. At present column 16 holds `3001_3002` for `kMapOther` and `0` for the other two rows. `kMapOther` is therefore the only map with a real mission list, and 3001 is the only first mission that can occur. An implementation that compared the player's mission with a fixed 3001, or read the list of a fixed map, would look correct on this data.

The third gap is the exception for kind 2. The declaration of `UpdateBuildingByPlayerMission` states the rule: the four rows with `data2` 1, not of kind 2, leave for a player without a mission or running the map's first mission. The fixture writes 1 in column 10 of every building row, and that column holds the kind in the shared battle fixtures too, where the kind 4 transporter has 4 there. No building in these tests can therefore reach the exception.

For the records, I keep the client ids of all gated buildings before the update and compare every entry with its own building. The ids have to be taken beforehand, because removal clears a building and the next walk disposes of it. The row ids come from `kGatedRows`, which also decides the placing order, so index `i` means the same building in the batch, in `gatedIds` and in `kGatedRows`.

This relies on the batch following the placing order. The present check already assumes so, since it pairs the second placed building with the second entry. With the new loop a first record naming row 428 fails at index 0, where 53 is expected. The loop runs over `batch.entries`, whose size is asserted just above to be 4 or 0, so it cannot run past either array, and it does nothing in the case where the bases stay.

The value at offset 12 needs some care. The present test expects 1 there for the second entry, which was placed at x 1 for team 1. From this one value I cannot tell whether the field is a position, a team or a flag, so extending the check to all four records would be a guess. I leave that expectation on the second entry alone, where it already holds.

For the map's own mission list, I give `kMapSmall` the same two missions in the opposite order, `3002_3001`. Another map with another file would also work, but it would need a further row and a stored map for no gain. The opposite order is the strongest choice, because each mission is then first on one map and second on the other. `kMapNewPlayer` keeps its `0`.

The values on `kMapSmall` then work out as follows. A player on 3001 is on the second mission of that map, so the four bases stay, no record is queued and the count is 4. With 3002 the same bases go, the batch names 53, 54, 410 and 428, and the count drops to 0. A hard-wired 3001 would give the opposite result in both steps. Under the present table neither step can be expressed, because the row of `kMapSmall` lists no mission.

The same test then empties the batch and updates once more. `GetBuildingCount` has walked the list by then, and that walk disposes of buildings that have lost their row, so nothing is left to announce. I leave that count between the two updates on purpose. The declared behaviour is that a cleared building stays in the pool until the next walk, and I do not want the test to rest on what happens to it before that.

For kind 2 the building table has to differ from the usual one in a single row. I move the loading of the table out of `SetUp` into `LoadBuildings`, which takes the row that should get kind 2 and by default gives every row kind 1. `SetUp` calls it without an argument, so the other tests get the same building rows as before. Loading a second table on top of the first would depend on how the manager treats repeated ids, so the helper releases the instance first, as `SetUp` does now.

That release matters for the order inside the new test. Placed buildings point to rows of the table, so the reload has to happen before the map is made and anything stands on it. With row 54 of kind 2 and no mission, the expected records are 53, 410 and 428, one building remains, and the second placed building still has its row. I use only 54, because changing one row among the four shows that the exception belongs to that building and does not switch off the whole removal.

The placing of the four bases is now needed in three tests, so it becomes `PlaceGatedBases`, which puts them at x 0 to 3 of the top row with `data2` 1. The existing test continues its own two extra buildings from the number of bases placed, which gives them the same cells, 4 and 5, as the counter gives today. Its cases and its expectations on which buildings survive stay as they are.

The two new tests mostly care which rows were announced, so `DestroyedRows` turns the batch into a list of row ids. An entry with any other code becomes -1, so an unexpected record makes the comparison fail instead of being skipped. The full comparison of map id and client id stays in the existing test, since repeating it in each new one would add length without testing anything further. Each test also drops the batch after the player and the bases are placed, so whatever the placing may have queued cannot be mistaken for a result of the update.

@@ -13,6 +13,8 @@
 constexpr int kStartBuilding = 418;
 constexpr int kMapNewPlayer = 501;
 constexpr int kMapOther = 2000;
+// The rows of the mission-gated bases.
+constexpr int kGatedRows[] = {53, 54, 410, 428};
 
 // Adds to BattleTest a map table, a building table and two more map files, so that the tests can
 // create maps by id and put buildings on them by table row.
@@ -23,19 +25,15 @@
         BattleTest::SetUp();
         const std::string row14 = "0_0_0_0_10_0_3_0_0";
         std::vector<std::string> maps;
-        // Apart from the id the rows differ in column 16 alone: kMapOther lists the missions 3001
-        // and 3002, the other two have 0.
+        // Apart from the id the rows differ in column 16 alone, the missions: kMapOther lists 3001
+        // and 3002, kMapSmall the same two the other way round, kMapNewPlayer has 0.
         for (int id : {kMapSmall, kMapNewPlayer, kMapOther})
             maps.push_back(Row(id, 25, {{4, "2"}, {5, "100"}, {6, "150"}, {7, "200"}, {10, "1"}, {14, row14},
-                                        {16, id == kMapOther ? "3001_3002" : "0"}, {24, "m"}}));
+                                        {16, id == kMapOther ? "3001_3002" : id == kMapSmall ? "3002_3001" : "0"},
+                                        {24, "m"}}));
         MapInfoTableManager::ReleaseInstance();
         ASSERT_TRUE(Load<MapInfoTableManager>(maps));
-        BuildingTableManager::ReleaseInstance();
-        std::vector<std::string> buildings;
-        // The gated base rows, a door that is not gated and the start.
-        for (int id : {53, 54, 410, 428, 55, kStartBuilding})
-            buildings.push_back(Row(id, 16, {{3, "1"}, {4, "1"}, {6, "10"}, {9, "3"}, {10, "1"}}));
-        ASSERT_TRUE(Load<BuildingTableManager>(buildings));
+        ASSERT_TRUE(LoadBuildings());
         for (int id : {kMapNewPlayer, kMapOther})
             StoreMapFile(m_Dir, id, zvtest::TmxMapFor(id, kSmallW, kSmallH, GroundIds(kSmallW, kSmallH),
                                                       UpperIds(kSmallW, kSmallH)));
@@ -53,6 +51,40 @@
         // ends when front() gives null.
         while (ZVBtObjectShp* b = map.GetBuildings().front())
             map.GetBuildings().remove_obj(b);
+    }
+    // Loads the gated base rows, a door that is not gated and the start. All are of kind 1 except
+    // kindTwoRow, which is of kind 2. Placed buildings point to the rows, so load before placing.
+    static bool LoadBuildings(int kindTwoRow = 0)
+    {
+        BuildingTableManager::ReleaseInstance();
+        std::vector<int> ids(std::begin(kGatedRows), std::end(kGatedRows));
+        ids.insert(ids.end(), {55, kStartBuilding});
+        std::vector<std::string> buildings;
+        for (int id : ids)
+            buildings.push_back(
+                Row(id, 16, {{3, "1"}, {4, "1"}, {6, "10"}, {9, "3"}, {10, id == kindTwoRow ? "2" : "1"}}));
+        return Load<BuildingTableManager>(buildings);
+    }
+    // One building of each gated row with data2 1, side by side on the top row from x 0 on.
+    std::vector<ZVBtObjectShp*> PlaceGatedBases(ZVBattleMap& map)
+    {
+        std::vector<ZVBtObjectShp*> gated;
+        for (int id : kGatedRows) {
+            ZVBtObjectShp* b = PlaceBuilding(map, id, int(gated.size()), 0, 1);
+            b->data2 = 1;
+            gated.push_back(b);
+        }
+        return gated;
+    }
+    // The row ids of the queued destroy records in batch order; -1 stands for any other record.
+    std::vector<int> DestroyedRows()
+    {
+        DecodedBatch batch = Decode(m_Field.GetActionPacket());
+        EXPECT_TRUE(batch.ok);
+        std::vector<int> rows;
+        for (const ZVActionEntry& e : batch.entries)
+            rows.push_back(e.code == battle_building_destroy ? e.Int(8) : -1);
+        return rows;
     }
     ZVBattleMap* Make(int id)
     {
@@ -134,21 +166,18 @@
         // include them.
         ClearBuildings(*map);
         DropBatch();
-        std::vector<ZVBtObjectShp*> gated;
-        int x = 0;
-        for (int id : {53, 54, 410, 428}) {
-            ZVBtObjectShp* b = PlaceBuilding(*map, id, x++, 0, 1);
-            b->data2 = 1;
-            gated.push_back(b);
-        }
+        const std::vector<ZVBtObjectShp*> gated = PlaceGatedBases(*map);
+        int x = int(gated.size());
         // Two buildings that must stay: this one has a gated row but data2 0, the next has data2 1
         // but a row that is not gated. Removal needs both conditions.
         ZVBtObjectShp* otherData = PlaceBuilding(*map, 54, x++, 0, 1); // data2 0
         ZVBtObjectShp* otherRow = PlaceBuilding(*map, 55, x++, 0, 1);
         otherRow->data2 = 1;
-        // gated[1] was placed from row 54, so it pairs with batch.entries[1], where that row id is
-        // expected.
-        const int gatedId = gated[1]->m_nClientObjId;
+        // The batch names the gated buildings in the order they were placed. Their ids are taken
+        // now, because the removal clears the buildings.
+        std::vector<int> gatedIds;
+        for (const ZVBtObjectShp* b : gated)
+            gatedIds.push_back(b->m_nClientObjId);
         player->m_Missions[0].nMissionId = c.mission;
 
         map->UpdateBuildingByPlayerMission(player);
@@ -162,15 +191,58 @@
         DecodedBatch batch = Decode(m_Field.GetActionPacket());
         ASSERT_TRUE(batch.ok);
         ASSERT_EQ(batch.entries.size(), c.removed ? 4u : 0u) << c.what;
+        for (size_t i = 0; i < batch.entries.size(); ++i) {
+            const ZVActionEntry& e = batch.entries[i];
+            EXPECT_EQ(e.code, battle_building_destroy) << c.what;
+            EXPECT_EQ(e.Int(0), kMapOther) << c.what;
+            EXPECT_EQ(e.Int(4), gatedIds[i]) << c.what;
+            EXPECT_EQ(e.Int(8), kGatedRows[i]) << c.what;
+        }
         if (c.removed) {
-            const ZVActionEntry& e = batch.entries[1];
-            EXPECT_EQ(e.code, battle_building_destroy);
-            EXPECT_EQ(e.Int(0), kMapOther);
-            EXPECT_EQ(e.Int(4), gatedId);
-            EXPECT_EQ(e.Int(8), 54);
-            EXPECT_EQ(e.Int(12), 1);
-        }
-    }
+            EXPECT_EQ(batch.entries[1].Int(12), 1) << c.what;
+        }
+    }
+}
+
+TEST_F(BattleStartCellTest, GatedBasesFollowTheFirstMissionOfTheirOwnMap)
+{
+    ZVBattleMap* map = Make(kMapSmall);
+    ASSERT_NE(map, nullptr);
+    ZVUserTankShp* player = PlacePlayer(*map, kTank, 9, 7, 1);
+    PlaceGatedBases(*map);
+    DropBatch();
+
+    // 3001 is the first mission of kMapOther, but the second of this map.
+    player->m_Missions[0].nMissionId = 3001;
+    map->UpdateBuildingByPlayerMission(player);
+    EXPECT_TRUE(DestroyedRows().empty());
+    EXPECT_EQ(map->GetBuildingCount(), 4);
+
+    player->m_Missions[0].nMissionId = 3002;
+    map->UpdateBuildingByPlayerMission(player);
+    EXPECT_EQ(DestroyedRows(), std::vector<int>(std::begin(kGatedRows), std::end(kGatedRows)));
+    EXPECT_EQ(map->GetBuildingCount(), 0);
+
+    // The count above disposed of the bases, so another update has nothing to announce.
+    DropBatch();
+    map->UpdateBuildingByPlayerMission(player);
+    EXPECT_TRUE(DestroyedRows().empty());
+}
+
+TEST_F(BattleStartCellTest, GatedBaseOfKindTwoStays)
+{
+    ASSERT_TRUE(LoadBuildings(54));
+    ZVBattleMap* map = Make(kMapOther);
+    ASSERT_NE(map, nullptr);
+    ZVUserTankShp* player = PlacePlayer(*map, kTank, 9, 7, 1);
+    player->m_Missions[0].nMissionId = 0;
+    const std::vector<ZVBtObjectShp*> gated = PlaceGatedBases(*map);
+    DropBatch();
+
+    map->UpdateBuildingByPlayerMission(player);
+    EXPECT_EQ(DestroyedRows(), (std::vector<int> {53, 410, 428}));
+    EXPECT_NE(gated[1]->m_pBuilding, nullptr);
+    EXPECT_EQ(map->GetBuildingCount(), 1);
 }
 
 } // namespace
